DeleteSprite walks the list of live drawables from the front while holding the manager's mutex. Each delete therefore costs more as a level fills up, and the other thread waits for the walk. Even a pointer the manager no longer keeps costs a full pass. Handing a drawable back should take about the same time however many are alive. Pointers this manager does not keep must still be ignored, and teardown must still delete in creation order. In addition, a drawable made by another drawable's destructor while the manager is being destroyed should be deleted too, not leaked.

DeleteSprite locks mMutex and runs std::find over mSprites to learn whether the pointer belongs to the manager and where its node is. Its own comment admits that the cost grows with the number of live drawables. The erase that follows is constant time, because mSprites is a std::list and the iterator is already in hand. So the whole cost lies in recovering a position that was known when the drawable was appended and then thrown away.

The walk matters for two reasons. Drawables come back one at a time from many owners: Bone hands back its sprite, for example, and PersRunBuyer does the same. Releasing a large set therefore probably means many separate searches. The search also runs under the mutex, and the main thread and a loading thread may both create and delete drawables. While one thread walks the list, the other cannot add a drawable or even read the count.

Take 1000 live drawables and delete the one created last. Today std::find compares 1000 pointers, following list nodes that are probably scattered over the heap, and then erases one node. If the same pointer is handed in again, the search compares all 999 remaining entries before returning without a delete. With a hash lookup from pointer to list position, the first call does one lookup and one erase, and the second call does one lookup that misses. Both results stay as they are: one delete, then nothing.

I want to keep mSprites as it is. It records creation order, teardown deletes in that order, and a std::list has the property I need: an iterator stays valid until its own element is erased, whatever happens to its neighbours. A std::unordered_map from NullSprite* to that iterator can therefore sit beside the list. Searching from the back instead would help recently created drawables only, and an unknown pointer would still cost a full pass. Replacing the list with a set would lose the creation order.

The natural home for the map would be a member next to mSprites, but that changes the class declaration, which every user of the manager includes. The lookup is purely an implementation detail of Keep, DeleteSprite and the destructor, so I keep it in an anonymous namespace as a small class, DrawableIndex. The price is that it is shared by every SpriteManager in the process, and I have to make that safe instead of assuming there is only one.

The Singleton base reports a second instance, but the user may answer OK and the program goes on, so two managers can exist. For that reason each entry records its owner, and Take succeeds only when the owner matches. A drawable made by one manager and handed to another is then ignored, exactly as it is when the second manager's own list is searched. For the same reason mMutex is not enough to protect the index, since each manager has its own, so DrawableIndex carries a separate mutex. It is always taken inside mMutex and never calls back out, so the lock order is fixed and it cannot deadlock.

The lifetime of the shared object also needs a decision. A plain static could be destroyed before a manager that is deleted late in program exit, and that manager's destructor would then touch a dead map. I reach it through a function that allocates it on first use and never frees it. It stays reachable through its static pointer, so this is one deliberate allocation per process, not a growing leak.

Stale entries are the main danger of a second structure, because the allocator may reuse an address as soon as a drawable is freed. In DeleteSprite the entry and the list node both go while mMutex is held, and the delete happens after the lock is released. No new drawable can receive that address while the old entry still exists. In the destructor the entries are removed in the same locked block that swaps the list out. A drawable that hands another one back during teardown then misses in the index and is ignored, which matches the present behaviour, and the loop deletes that other one once.

Teardown has one gap that the index would make worse. The destructor swaps mSprites out once and deletes that batch. If a drawable's destructor calls Make, the new pointer goes into the now empty mSprites and nobody deletes it. Say A is the only drawable and its destructor makes B: today A is deleted, B is leaked, and the list dies still holding B's pointer. With an index, B would also leave an entry holding an iterator into a destroyed list. I therefore repeat the swap and delete until a swap yields an empty list. The first round deletes A, the second deletes B and the third finds nothing. When no destructor makes anything, the only addition is one empty round at the end.

Keep gains a second allocation, so its failure order matters. I append to the list first and add the index entry second. If the index cannot grow, the exception leaves the drawable listed but not indexed. The caller never receives the pointer, and the destructor still deletes it. The opposite order would need a position that does not exist yet, or a rollback. Forgetting a pointer that has no entry is harmless, because erasing a missing key does nothing.

The costs are modest: one hash entry per live drawable, and a second lock on each creation and deletion that is held only for a map operation. Teardown also erases one entry per drawable. The lookup is constant on average, not in the worst case, which is fine for pointer keys. The std::find call goes away, and its header gives way to the one for std::unordered_map. The comments that describe a search of the list need to follow.

Tests should pin behaviour, not timing. Deleting from the front, middle and back of several drawables should lower GetCount by one each time, and repeating a delete should leave it unchanged. A small class derived from NullSprite, built through Make and recording its destruction, can show that teardown keeps creation order after a middle element has gone. The same kind of class can make another drawable in its destructor, and the test then expects both to be destroyed. A further case should hand back a second drawable during teardown and expect exactly one destruction of each.

@@ -1,12 +1,13 @@
 /*
  * Every drawable is created through Make, which allocates it and records the pointer in mSprites
- * under mMutex. DeleteSprite deletes only a pointer it finds in that list, and the destructor
- * deletes whatever is still listed. Both delete after the lock is released, so a drawable's
- * destructor can call back into the manager without deadlocking.
+ * under mMutex. A file-local index remembers each drawable's position in that list. DeleteSprite
+ * deletes only a pointer it finds in the index, and the destructor deletes whatever is still listed.
+ * Both delete after the lock is released, so a drawable's destructor can call back into the manager
+ * without deadlocking.
  */
 #include "Render/SpriteManager.h"
 
-#include <algorithm>
+#include <unordered_map>
 
 #include "Render/AnimatedMesh.h"
 #include "Render/AnimatedSprite.h"
@@ -15,27 +16,88 @@
 
 namespace Corvane {
 
+namespace {
+
+// The list position of each drawable, so that DeleteSprite need not walk the list. An entry names its
+// manager, so a drawable is found only through the manager that made it. The index has its own mutex
+// because mMutex guards a single manager; it is always taken inside mMutex.
+class DrawableIndex {
+public:
+    using Position = std::list<NullSprite*>::iterator;
+
+    void Add(const SpriteManager* owner, NullSprite* drawable, Position position)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mEntries[drawable] = Entry{owner, position};
+    }
+
+    // Removes the entry and gives its position; false when owner has no such drawable.
+    bool Take(const SpriteManager* owner, NullSprite* drawable, Position& position)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        auto found = mEntries.find(drawable);
+        if (found == mEntries.end() || found->second.owner != owner)
+            return false;
+        position = found->second.position;
+        mEntries.erase(found);
+        return true;
+    }
+
+    void Forget(const std::list<NullSprite*>& drawables)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        for (NullSprite* drawable : drawables)
+            mEntries.erase(drawable);
+    }
+
+private:
+    struct Entry {
+        const SpriteManager* owner;
+        Position position;
+    };
+
+    std::unordered_map<NullSprite*, Entry> mEntries;
+    std::mutex mMutex;
+};
+
+// Never destroyed, so that a manager deleted during program exit still finds it.
+DrawableIndex& GetIndex()
+{
+    static DrawableIndex* index = new DrawableIndex;
+    return *index;
+}
+
+} // namespace
+
 CORVANE_DEFINE_ACCESSOR(SpriteManager)
 
 SpriteManager::~SpriteManager()
 {
-    // Deleted outside the lock: a drawable's destructor may hand other drawables back.
-    std::list<NullSprite*> sprites;
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        // Swapping empties mSprites while the lock is held. A drawable handed to DeleteSprite from
-        // another drawable's destructor is then not found and is ignored; it is deleted once, by
-        // this loop.
-        sprites.swap(mSprites);
+    // Deleted outside the lock: a drawable's destructor may hand other drawables back, or make new
+    // ones, which the next round deletes.
+    for (;;) {
+        std::list<NullSprite*> sprites;
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            // Emptied and forgotten while the lock is held. A drawable handed to DeleteSprite from
+            // another drawable's destructor is then not found and is ignored; it is deleted once, by
+            // the loop below.
+            sprites.swap(mSprites);
+            GetIndex().Forget(sprites);
+        }
+        if (sprites.empty())
+            break;
+        for (NullSprite* drawable : sprites)
+            delete drawable;
     }
-    for (NullSprite* drawable : sprites)
-        delete drawable;
 }
 
 void SpriteManager::Keep(NullSprite* drawable)
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    mSprites.push_back(drawable);
+    // Listed first: if the index cannot grow, the destructor still deletes the drawable.
+    auto position = mSprites.insert(mSprites.end(), drawable);
+    GetIndex().Add(this, drawable, position);
 }
 
 Sprite* SpriteManager::CreateSprite(const std::string& image)
@@ -98,12 +160,12 @@
         return;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        // Linear search, so the cost grows with the number of live drawables; a pointer that is
-        // not listed, including one already deleted, returns without deleting.
-        auto found = std::find(mSprites.begin(), mSprites.end(), drawable);
-        if (found == mSprites.end())
+        // One hash lookup, however many drawables are alive; a pointer that is not in the index,
+        // including one already deleted, returns without deleting.
+        DrawableIndex::Position position;
+        if (!GetIndex().Take(this, drawable, position))
             return;
-        mSprites.erase(found);
+        mSprites.erase(position);
     }
     // Deleted after the lock is released, as in the destructor.
     delete drawable;
